Labels made of wide letters can be wider than their fixed box, so drawLabel centres them and cuts off both ends. Make such text fit its box: smaller letters first, then an ellipsis at the end. Labels that already fit must look the same.

The box of a label comes from labelWidth, which is the same for every canvas so that a press can be matched to a label without drawing it. The font is chosen from the height alone, with a pixel size of height * 3 / 4, and nothing measures the text in that font. When the real advance exceeds the box width, drawText with Qt::AlignCenter and without Qt::TextDontClip centres the text and clips it to the rectangle. The reader then loses the beginning as well as the end.

Widening the box is not an option, because hit testing relies on the shared width. Eliding at full size would discard letters that a slightly smaller font could still show. I therefore measure with QFontMetrics and, only when the text is too wide, scale the pixel size by box width over advance. The size stops at half the usual one, rounded up, since much smaller letters would be hard to read. Whatever is still too wide goes through elidedText with Qt::ElideRight, so the beginning survives.

Take a height of 16, so a 12 pixel font, and assume a box 64 pixels wide. Text with an advance of 80 loses about 8 pixels at each end today; with the change it is drawn at 12 * 64 / 80 = 9 pixels and should fit whole. With an advance of 200 the proportional size would be 3, so the limit of 6 applies. The text still needs roughly 100 pixels, and it ends in an ellipsis. Hinting can make an advance shrink slightly less than the pixel size does, so a text near the limit may occasionally be elided by a letter, but it stays in its box.

The reduced size goes on a local copy of labelFont_, because that font is reused while labelFontHeight_ matches and the next label must start from the usual size. Text that fits skips the whole branch and keeps its font and string. A test should pin that down, and check that a run of wide letters leaves its first letter uncut. It should also check that a short label drawn after a wide one at the same height looks as it does when drawn alone. Exact pixel expectations would depend on the installed fonts, so the test should compare against measured advances.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 #include <QString>
 #include <QLine>
 #include <QPaintDevice>
@@ -196,10 +197,21 @@
         labelFont_.setPixelSize(std::max(1, height * 3 / 4));
         labelFontHeight_ = height;
     }
+    QString label = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QFont font = labelFont_;
+    const int advance = QFontMetrics(font).horizontalAdvance(label);
+    if (advance > box.width()) {
+        // Wide letters would be cut at both ends of the box: they are drawn
+        // smaller, down to half the usual size, and what is still too wide
+        // ends in an ellipsis.
+        const int usual = font.pixelSize();
+        font.setPixelSize(std::max((usual + 1) / 2, usual * box.width() / advance));
+        label = QFontMetrics(font).elidedText(label, Qt::ElideRight, box.width());
+    }
     painter_.fillRect(box, brush_);
     painter_.setPen(QPen(toQColor(pen_.color)));
-    painter_.setFont(labelFont_);
-    painter_.drawText(box, Qt::AlignCenter, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    painter_.setFont(font);
+    painter_.drawText(box, Qt::AlignCenter, label);
 }
 
 }  // namespace tolvara
